When the live view cannot lock a new frame's shared texture in time, it drops the picture it was showing and paints only the cleared background, so the mirrored screen flashes black. If the phone's screen is still, the view stays that way until something else causes a repaint.

The previous picture should stay on show while a frame of the same size is waiting, and the waiting frame should appear soon without outside help. A frame of another size may still leave the background bare. Redrawing the old picture must not be counted or announced as a drawn frame, and the texture cache must keep to its limit.

The problem lies in the order of steps in `paintGL`. As soon as `gpu.heldFrame` differs from `frame`, it calls `releaseHeldTexture`, which clears both the held entry and the held frame. Only afterwards does it open the new frame's texture and try to take the keyed mutex. If `acquire` gives up after `kKeyedMutexWaitMs`, nothing is held any more, and the test on `gpu.heldEntry` further down returns with the cleared background on screen. The comment in the timeout branch says as much.

The timeout branch also does nothing about the skipped frame except log a warning the first time. It relies on the next paint to try again, but no paint is requested there. With a busy phone screen the next frame brings one. With a still screen there may be no next frame, so the view can stay blank although the newest picture is waiting in `frame`.

The old picture does not have to go that early. Its pixels were copied into the entry's own OpenGL texture by `upload`, so drawing it needs neither the shared texture nor the pool slot. What has to be released promptly is the `MirrorFramePtr`, because a consumer that keeps a frame occupies one of the pool's few slots. The present code treats the two as one thing, and separating them is the core of the solution.

So I reset `gpu.heldFrame` before opening the new frame, which gives the slot back at the same point as today, and leave `gpu.heldEntry` in place. A held entry without a held frame then means that an old picture is standing in. The alternative is to keep both until the upload succeeds. That is simpler to describe, but during a long lock the view would occupy two slots, which could starve the decoder at just the wrong moment.

In two cases the old picture must not stand in. When `frame` is null or has no texture, there is nothing to wait for, and the view should show its background as it does now. When the new frame has another size, `view.videoRect` presumably has the new shape already, and a portrait picture would be stretched into a landscape rectangle. In both cases I release the held entry before anything else. Fitting the old picture into the new rectangle is possible, but it adds geometry for a moment that is rare and short.

The null case needs care. After a timeout `gpu.heldFrame` is null, so if the widget then sets a null frame, comparing the two would find them equal and the old picture would stay up. For that reason the release depends on whether a texture frame is wanted at all, and not on that comparison.

For the skipped frame I schedule a repaint with `QTimer::singleShot`. Calling `update` straight from the timeout branch would also work, but each attempt can block the GUI thread for the whole mutex wait, and attempts back to back would leave little time for input. A pause as long as `kKeyedMutexWaitMs` keeps the waiting from these retries to about half of the thread's time. I define the pause from that constant so that the two stay in step.

The timer callback remembers the frame's serial and not the frame itself, since capturing the pointer would hold the pool slot. It asks for a repaint only if the same frame is still current and not yet held, and the view has not failed. A newer frame brings its own repaint from the widget, so callbacks for superseded frames do nothing. The view is the timer's context object, so a destroyed view is never called back.

Take a frame with serial 7 on show and a frame with serial 8 of the same size whose texture is locked by a read-back. Today the paint releases frame 7, waits, logs the warning if it is the first, and leaves black. In the new code the paint waits just as long, then draws the pixels of frame 7 and starts the timer. If the lock is free when the timer fires, that repaint uploads frame 8 and draws it.

The stand-in also affects how draws are reported. `frameDrawn` feeds the frame trace as the moment a frame was painted, and `drawnCount` counts such draws. Today a timeout reaches neither, because the function returns early. With the old picture drawn, the code would pass through both and report frame 8 as painted when it is not on screen. I therefore count and emit only when `gpu.heldFrame` equals `frame`, so a timeout still reports nothing.

The cache in `openSharedTexture` needs attention too, because it now runs while an entry is held. Its eviction loop stops when the oldest entry is the held one. Suppose six entries are cached, which is the limit, with the held one last used at 10 and the others at 11 to 15, after several skipped frames. The `break` would leave six, and the new entry would make seven. I let the comparison rank the held entry as the newest, so the entry used at 11 goes instead and the total stays at six. That requires a limit above one, which a `static_assert` states.

The sweep of expired entries already spares the held one. Since the slot is given up first, the held entry's texture may already have expired when the sweep runs, and the entry would then linger until another texture is opened. To avoid that, `paintGL` destroys and erases the previous entry once the new one has taken its place, if its texture is gone. With a full cache this can evict one live entry that might have stayed, which costs at most one extra upload.

The failure paths keep their meaning. A texture that cannot be opened, a missing keyed mutex and a failed upload still end in `fail`, which probably releases whatever is held, so no old picture should survive a real error. The warning text and the rule that it appears once are unchanged. A frame whose pixels are already in its entry still skips the mutex altogether.

A test should show one frame, lock the texture of a second frame of the same size, and paint. The framebuffer should still contain the first picture, and `framesDrawn` and `uploads` should not have moved. After the lock is released, running the event loop should bring the second picture without another call to `update`. Further cases should use a second frame of another size and a null frame set after a timeout, both of which must give the bare background. A last one should skip enough frames to fill the cache and check that `textureCacheSize` stays within `kTextureCacheLimit`.

@@ -2,8 +2,9 @@
  * Shows mirror frames through OpenGL by copying each frame's shared GPU texture into an OpenGL
  * texture and drawing that with a shader. Static functions first decide, from the environment and
  * one probe of OpenGL, whether this path or QPainter should be used. setFrame and setView only
- * store their input; paintGL opens, uploads and draws. Textures are cached and reused, and the
- * frame on show is held until another replaces it. The OpenGL objects belong to one context and go
+ * store their input; paintGL opens, uploads and draws. Textures are cached and reused. A frame
+ * whose texture is busy is skipped and tried again soon, while the last picture, if it has the
+ * same size, stays on show. The OpenGL objects belong to one context and go
  * with it. Errors that rule out presenting end in fail, which reports once and stops further
  * drawing.
  */
@@ -20,6 +21,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLVertexArrayObject>
+#include <QTimer>
 #include <QVector4D>
 
 #include <algorithm>
@@ -45,6 +47,10 @@
 
 // Opaque, so the values hold under the premultiplied blending in paintGL as well.
 constexpr float kBezelColor[4] = {39.0f / 255.0f, 39.0f / 255.0f, 42.0f / 255.0f, 1.0f};
+
+// Pause before a frame skipped for its busy texture is tried again. As long as the wait for the
+// keyed mutex, so that these retries block the GUI thread for about half of the time at most.
+constexpr int kSkippedFrameRetryMs = RhiVideoView::kKeyedMutexWaitMs;
 
 // Two triangles covering the whole render target.
 constexpr float kQuad[12] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 1.0f};
@@ -280,7 +286,8 @@
     std::vector<const SharedTextureEntry *> entries;
     for (const auto &e : gpu.textureCache)
         entries.push_back(e.get());
-    // Least recently used first, which is the order in which openSharedTexture evicts entries.
+    // Least recently used first, which is the order in which openSharedTexture evicts entries,
+    // except that it passes over the one on show.
     std::sort(entries.begin(), entries.end(),
               [](const SharedTextureEntry *a, const SharedTextureEntry *b) { return a->lastUsed < b->lastUsed; });
     std::vector<std::uint64_t> handles;
@@ -503,7 +510,8 @@
     }
 
     entry->lastUsed = ++gpu.useCounter;
-    // Entries whose texture the pool has replaced can never be drawn again.
+    // Entries whose texture the pool has replaced can never be filled again. The one on show may
+    // still be drawn, so it stays.
     for (auto it = gpu.textureCache.begin(); it != gpu.textureCache.end();) {
         if ((*it)->texture.expired() && it->get() != gpu.heldEntry) {
             destroyEntry(it->get());
@@ -512,13 +520,16 @@
             ++it;
         }
     }
-    // Evicts at the limit, not above it, to leave room for the new entry. The loop ends early if
-    // the oldest is the one held for drawing.
+    // Evicts at the limit, not above it, to leave room for the new entry. The entry on show ranks
+    // as the newest: after several skipped frames it can be the oldest, yet it is still drawn.
+    static_assert(kTextureCacheLimit > 1);
     while (int(gpu.textureCache.size()) >= kTextureCacheLimit) {
         auto oldest = std::min_element(gpu.textureCache.begin(), gpu.textureCache.end(),
-                                       [](const auto &a, const auto &b) { return a->lastUsed < b->lastUsed; });
-        if (oldest->get() == gpu.heldEntry)
-            break;
+                                       [this](const auto &a, const auto &b) {
+                                           const bool aHeld = a.get() == gpu.heldEntry;
+                                           const bool bHeld = b.get() == gpu.heldEntry;
+                                           return aHeld != bHeld ? bHeld : a->lastUsed < b->lastUsed;
+                                       });
         destroyEntry(oldest->get());
         gpu.textureCache.erase(oldest);
     }
@@ -586,22 +597,24 @@
         return;
     }
 
-    // The old frame is let go before the new one is opened, which gives up our claim on its pool
-    // slot.
-    if (gpu.heldEntry && gpu.heldFrame != frame)
+    // No old picture stands in for a missing frame, nor for one of another size: view.videoRect
+    // has the new frame's shape and would stretch it.
+    const bool hasTextureFrame = frame && frame->hasTexture();
+    if (!hasTextureFrame || (gpu.heldEntry && gpu.heldEntry->size != frame->size()))
         releaseHeldTexture();
-    if (!gpu.heldEntry && frame && frame->hasTexture()) {
+    if (hasTextureFrame && gpu.heldFrame != frame) {
+        // Gives up our claim on the old frame's pool slot before the new one is opened. The old
+        // picture needs no slot, as its pixels are in heldEntry's own OpenGL texture.
+        gpu.heldFrame.reset();
         QString error;
         SharedTextureEntry *entry = openSharedTexture(frame, &error);
         if (!entry) {
             fail(error);
             return;
         }
-        if (entry->uploadedSerial == frame->serial()) {
-            // Shown before (hidden and shown again): the pixels are there.
-            gpu.heldEntry = entry;
-            gpu.heldFrame = frame;
-        } else {
+        // True at once if shown before (hidden and shown again): the pixels are there.
+        bool uploaded = entry->uploadedSerial == frame->serial();
+        if (!uploaded) {
             // The keyed mutex guards the decoder's writes; the upload is our
             // only read of the shared texture, so it is held only for that.
             // The frame holds its pool slot and so its texture.
@@ -612,7 +625,7 @@
                 return;
             }
             if (keyed->acquire(0, kKeyedMutexWaitMs)) {
-                const bool uploaded = upload(entry, *texture, *frame, &error);
+                uploaded = upload(entry, *texture, *frame, &error);
                 // Released before the result is looked at, so a failed upload does not leave the
                 // texture locked.
                 keyed->release(0);
@@ -620,16 +633,32 @@
                     fail(error);
                     return;
                 }
-                gpu.heldEntry = entry;
-                gpu.heldFrame = frame;
             } else if (!gpu.keyedMutexWarned) {
-                // Warned about once, as it could recur with each paint. Nothing is held in this
-                // case, so this paint shows only the cleared background and the next one tries
-                // again.
+                // Warned about once, as it could recur with each paint.
                 gpu.keyedMutexWarned = true;
                 qCWarning(lcRhiVideo) << "could not take the frame's keyed mutex within" << kKeyedMutexWaitMs
                                       << "ms — frame skipped";
             }
+        }
+        if (uploaded) {
+            SharedTextureEntry *previous = gpu.heldEntry;
+            gpu.heldEntry = entry;
+            gpu.heldFrame = frame;
+            // openSharedTexture spares the entry on show even when its texture is gone, so such an
+            // entry is dropped here, once it is replaced.
+            if (previous && previous != entry && previous->texture.expired()) {
+                destroyEntry(previous);
+                gpu.textureCache.erase(std::find_if(gpu.textureCache.begin(), gpu.textureCache.end(),
+                                                    [previous](const auto &e) { return e.get() == previous; }));
+            }
+        } else {
+            // The last picture, if there is one, stays on show. While the phone's screen is still,
+            // nothing else may ask for a paint, so the view does. Only the serial is captured, as
+            // the frame itself would keep its pool slot; a newer frame brings its own repaint.
+            QTimer::singleShot(kSkippedFrameRetryMs, this, [this, serial = frame->serial()] {
+                if (!failed && frame && frame->serial() == serial && gpu.heldFrame != frame)
+                    update();
+            });
         }
     }
 
@@ -681,9 +710,12 @@
     glDisable(GL_BLEND);
     program.release();
     // Counts draws, including repeated ones of the same frame, whereas uploadCount rises only when
-    // pixels are copied.
-    ++drawnCount;
-    emit frameDrawn();
+    // pixels are copied. An old picture standing in for a skipped frame is not a draw of that
+    // frame, so it is neither counted nor announced.
+    if (gpu.heldFrame == frame) {
+        ++drawnCount;
+        emit frameDrawn();
+    }
 }
 
 // The fallback repeats the attribute setup that the array object otherwise remembers. Each call
